The stage end-to-end checks look at motion only twice. The falling box is probed two updates into the stage, and the walking hero once, near the end of its walk. A physics step lost or doubled later in the fall, or a walk that starts in the wrong frame and makes up for it, would go unnoticed. We want the box followed through its fall and the hero through its walk at several frames each, including the last frame in which the hero still stands and the first in which it moves. All present checks must stay.

The stage run replays one recording and takes screenshots at three frames: kFallShot at 29, kIdleShot at 100 and kWalkShot at 135. Only the first and the last of these catch something in motion, so each movement is judged from a single picture. The comments above the two motion tests claim more than that. One says that physics moves in the script's steps and nowhere else, the other that the updater runs once per frame.

For the fall, that picture comes very early. With the stage updating from frame 28, frame 29 is two steps in, and n steps fall g dt^2 n(n+1)/2. For two steps this is about 2.29 points, which puts the box's top edge at about 632.7. The probes on either side of that edge do pin the count of two. They say nothing about the third step or any later one, and by frame 100 the box is at rest, where the number of steps it took to get there no longer shows.

For the walk, the picture comes late, and what it pins is a sum. By frame 135 the hero has made 33 steps of 70/30 points, which is 77 points, so its left edge is at 535. A hero that starts one frame early and loses one step on the way arrives at the same place and passes. The comment describes the start precisely: the walk state is asked for in the update of the release and entered in the next one. No screenshot looks at that moment.

The remedy is therefore more frames in the same recording, not another recording. The input can stay exactly as it is, and so can the frame of the back key, because both movements already happen within the run. A separate recording would cost two more program runs and would show the same physics. The program already takes `--screenshot-at` once per frame wanted, so a longer list only repeats the flag. I assume that it puts no low limit on the repetitions, which probably holds but should be checked on the first run.

For the fall I choose frames 29, 35, 42 and 47, which are 2, 8, 15 and 20 steps. The choice has an upper limit, because the formula holds only until the box lands. The box starts with its bottom at 565 and the pedestal's top is at 300, so it has 265 points to fall. After 25 steps it has fallen about 247.7 points, and the 26th step would take it to about 267.5, so it meets the pedestal in frame 53. At frame 47 its bottom is at about 404.9, which is well clear of the pedestal, so the lamp should still be dark.

Frame 42 makes a good example. Fifteen steps give a sum of 120 and a fall of about 91.47 points, so the top edge is at about 543.53. The probe inside the edge reads pixel row 542 and the one outside reads row 545, both counted from the bottom. With only 14 steps the top would be at about 555, and row 545 would show the box. With 16 it would be at about 531.3, and row 542 would show the background. Today no picture is taken at that frame, so either fault passes.

For the walk I want the neighbouring frames 102 and 103, then 118, then the present 135. In frame 102 the hero has to stand with its left edge at 612. In frame 103 it has made one step and the edge is at about 609.67, so the inner probe reads column 611 and the outer one column 608. A hero that has not started yet leaves column 611 in the background colour, and one that is a step ahead covers column 608. Those two frames together fix the first step, while 118 and 135 check that the pace holds afterwards.

The walk has a limit of its own. The pedestal's right side is at 465, so the hero has 147 points of free floor, which is 63 steps, and it would arrive only in frame 165. The back key ends the application in frame 140, so every walk frame is safe. Even so, I want both limits asserted in the tests. Somebody who later picks another frame should read that the formula no longer applies there, instead of puzzling over a wrong colour.

The position formulas have to serve several frames now, so they move out of the test bodies into two functions that take a frame and return a Box. The existing Box type suits this well, because it already answers top(), left() and right(), and the probes can then read as edges of a body. Gravity, the step length and the 1.5 point distance from an edge become named constants, since the numbers 9.8, 1/30 and 1.5 would otherwise be repeated.

Both movements also need the same check of the left and right sides: the body's colour just inside, the background just outside, at the height of the centre. A small helper in the fixture does this for either body, with a trace that names the body. For the box it adds something new, namely that the box falls straight down. For the hero it adds the right side, which so far is covered only by the probe at the place where the hero used to stand.

That last probe needs care. It looks 4 points inside the right side of the start position, at 664. In frame 103 the hero's right side is still at about 665.67, so the point belongs to the hero and a background check there would be wrong. I keep the probe for frame 135 alone, where it is today, and let the side check do that work in the earlier frames. The walk frames can also confirm that the box is still on the pedestal and the lamp still lit, because nothing in the walk reaches the pedestal.

The comparison of the two runs goes over every screenshot in first_->shots, so it takes in the new frames without any alteration. The two loops in runRecording both spell out the list of frames by hand. I want them to read one function that gathers all of the frames, because with nine frames two separate lists would be easy to let drift apart. The comment at the top of the file should also mention that several screenshots fall within the two movements.

What I rely on is that the box falls without damping and that the hero's speed is constant from its first step. The first is the law that the present comment states. The second follows from its words that every step moves the hero by the walking speed times 1/30 s, together with the exact total at frame 135. The probes are no tighter than the present ones, since they keep the 1.5 point distance. Rounding down to whole pixels leaves each of them clear of the edge it guards at all the chosen frames.

The cost is six more pictures for each of the two runs, plus a second decoding of a picture wherever the side check follows other probes. That is small beside running the program itself, so I see no reason to complicate the helper by sharing a decoded image. Every present check keeps its frame, point and colour, and the test names stay, with one new test for the frame in which the hero still stands.

@@ -1,10 +1,12 @@
 // The built program on the sample set, headless on one recording: Logo, Title, its start button, the
-// stage, the walk button and the back key ending the application; screenshots at fixed frames checked
-// by colour probes at the places the stage's physics puts things. The recording runs twice.
+// stage, the walk button and the back key ending the application; screenshots at fixed frames, several
+// of them during the box's fall and the hero's walk, checked by colour probes at the places the stage's
+// physics puts things. The recording runs twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +27,17 @@
 constexpr int kFirstUpdate = e2e::kStageBoot + 1;
 constexpr int kWalkRelease = 101;
 constexpr int kBackKeyFrame = 140;
-constexpr int kFallShot = 29;   // two updates into the stage
-constexpr int kIdleShot = 100;  // everything at rest, the hero not yet told to walk
+constexpr int kFirstWalkStep = kWalkRelease + 2;  // the first frame that shows the hero moved
+// The screenshots, in the order of their frames.
+constexpr int kFallShots[] = {29, 35, 42, 47};  // the box in the air, from two updates into the stage
+constexpr int kIdleShot = 100;                  // everything at rest, the hero not yet told to walk
+constexpr int kStandShot = kFirstWalkStep - 1;  // the last frame in which the hero stands
 constexpr int kWalkShot = 135;
+constexpr int kWalkShots[] = {kFirstWalkStep, 118, kWalkShot};
+
+constexpr float kGravity = 9.8f;             // metres per second squared
+constexpr float kStepSeconds = 1.0f / 30.0f;  // one physics step, made once per update
+constexpr float kEdge = 1.5f;                // how far inside or outside an edge a probe looks, in points
 
 std::string recording() {
   return std::string(e2e::kToStage) + sample::tour::tap(kWalkRelease - 1, 7, kWalkButton.x, kWalkButton.y) +
@@ -39,6 +49,33 @@
   float x, y;  // points from the bottom left, as the layout places them
   Colour colour;
 };
+
+// Every frame a screenshot is taken of.
+std::vector<int> shotFrames() {
+  std::vector<int> frames(std::begin(kFallShots), std::end(kFallShots));
+  frames.push_back(kIdleShot);
+  frames.push_back(kStandShot);
+  frames.insert(frames.end(), std::begin(kWalkShots), std::end(kWalkShots));
+  return frames;
+}
+
+// The sensor box in a frame of its free fall: each step adds g dt to the speed, then moves by the
+// speed, so n steps fall g dt^2 n(n+1)/2.
+Box fallingBoxAt(int frame) {
+  const int steps = frame - kFirstUpdate + 1;
+  Box box = kSensorBox;
+  box.y -= kGravity * kStepSeconds * kStepSeconds * float(steps * (steps + 1) / 2) * kPixelsPerMetre;
+  return box;
+}
+
+// The hero in a frame of its walk: on the floor, moved left by the walking speed in each step.
+Box walkingHeroAt(int frame) {
+  const int steps = frame - kFirstWalkStep + 1;
+  Box hero = kHeroStart;
+  hero.x -= kWalkSpeed * kPixelsPerMetre * float(steps) * kStepSeconds;
+  hero.y = kFloor.top() + hero.height / 2;
+  return hero;
+}
 
 // One run of the recording: its trace and the screenshots by frame.
 struct StageRun {
@@ -53,11 +90,11 @@
   std::vector<std::string> flags = {"--resources", TALA_SAMPLE_DIR, "--data",   (dir / "data").string(),
                                     "--headless",  "--size",        "720x1280", "--frames",
                                     "400",         "--input",       input};
-  for (int frame : {kFallShot, kIdleShot, kWalkShot})
+  for (int frame : shotFrames())
     flags.insert(flags.end(), {"--screenshot-at", std::to_string(frame) + ":" + (dir / (std::to_string(frame) + ".png")).string()});
   StageRun run;
   run.result = talatest::runGame(TALA_GAME_PROGRAM, dir, flags);
-  for (int frame : {kFallShot, kIdleShot, kWalkShot})
+  for (int frame : shotFrames())
     run.shots[frame] = talatest::readFile(dir / (std::to_string(frame) + ".png"));
   return run;
 }
@@ -99,6 +136,18 @@
     }
   }
 
+  // The body's left and right sides are where `at` has them: its colour just inside, the background
+  // just outside, at the height of its centre.
+  static void expectSides(int frame, const char* body, const Box& at, const Colour& colour) {
+    SCOPED_TRACE(body);
+    expectProbes(frame, {
+                            {"left side", at.left() + kEdge, at.y, colour},
+                            {"left of it", at.left() - kEdge, at.y, kBackgroundColour},
+                            {"right side", at.right() - kEdge, at.y, colour},
+                            {"right of it", at.right() + kEdge, at.y, kBackgroundColour},
+                        });
+  }
+
   static fs::path* dir_;
   static StageRun* first_;
   static StageRun* second_;
@@ -127,20 +176,24 @@
   for (const auto& [frame, png] : first_->shots) EXPECT_EQ(png, second_->shots.at(frame)) << "frame " << frame;
 }
 
-// Two updates in, the box has fallen by exactly two steps of 1/30 s (each step adds g dt to the speed,
-// then moves by the speed: n steps fall g dt^2 n(n+1)/2), so physics moved in the script's steps and
-// nowhere else; the lamp is dark.
+// In each frame of the fall the box has fallen by exactly one step of 1/30 s per update so far, so
+// physics moved in the script's steps and nowhere else; it falls straight down, and the lamp is dark
+// as long as it is in the air.
 TEST_F(StageRunTest, TheBoxFallsOneStepPerUpdateAndTheLampIsDark) {
-  const int steps = kFallShot - kFirstUpdate + 1;
-  const float dt = 1.0f / 30.0f;
-  const float fall = 9.8f * dt * dt * float(steps * (steps + 1) / 2) * kPixelsPerMetre;
-  const float top = kSensorBox.top() - fall;
-  expectProbes(kFallShot, {
-                              {"lamp dark", kLamp.x, kLamp.y, kLampOffColour},
-                              {"box's top edge", kSensorBox.x, top - 1.5f, kSensorBoxColour},
-                              {"above the box", kSensorBox.x, top + 1.5f, kBackgroundColour},
-                              {"pedestal top, free", kPedestal.x, kPedestal.top() - 5, kPedestalColour},
-                          });
+  for (int frame : kFallShots) {
+    const Box box = fallingBoxAt(frame);
+    const float bottom = box.y - box.height / 2;
+    ASSERT_GT(bottom, kPedestal.top()) << "the box no longer falls freely in frame " << frame;
+    expectProbes(frame, {
+                            {"lamp dark", kLamp.x, kLamp.y, kLampOffColour},
+                            {"box's top edge", box.x, box.top() - kEdge, kSensorBoxColour},
+                            {"above the box", box.x, box.top() + kEdge, kBackgroundColour},
+                            {"box's bottom edge", box.x, bottom + kEdge, kSensorBoxColour},
+                            {"below the box", box.x, bottom - kEdge, kBackgroundColour},
+                            {"pedestal top, free", kPedestal.x, kPedestal.top() - 5, kPedestalColour},
+                        });
+    expectSides(frame, "sensor box", box, kSensorBoxColour);
+  }
 }
 
 // Each body rests on what is under it (the floor's top, the pedestal's top), at the places of the
@@ -167,20 +220,33 @@
 }
 
 // The walk button sets the scene's "walk" in the update of its release; the hero's update there asks
-// for the walk state, which its state machine enters in the next update, and every step from then on
-// moves it left by the walking speed times 1/30 s (it slides without friction). Its left edge tells one
-// frame more or less apart, so the updater ran once per frame.
+// for the walk state, which its state machine enters in the next update. The frame of that update still
+// shows the hero where it stood.
+TEST_F(StageRunTest, TheHeroStillStandsInTheUpdateThatEntersTheWalkState) {
+  Box hero = kHeroStart;
+  hero.y = kFloor.top() + hero.height / 2;
+  expectProbes(kStandShot, {{"hero", hero.x, hero.y, kHeroColour}});
+  expectSides(kStandShot, "hero", hero, kHeroColour);
+}
+
+// Every step after that moves the hero left by the walking speed times 1/30 s (it slides without
+// friction). Its sides tell one frame more or less apart, from the first step on, so the updater ran
+// once per frame. The box stays on its pedestal meanwhile and keeps the lamp lit.
 TEST_F(StageRunTest, TheHeroWalksAfterTheWalkButton) {
-  const int firstStep = kWalkRelease + 2;
-  const float walked = kWalkSpeed * kPixelsPerMetre * float(kWalkShot - firstStep + 1) / 30.0f;
-  const float y = kFloor.top() + kHeroStart.height / 2;
-  const float left = kHeroStart.left() - walked;
-  expectProbes(kWalkShot, {
-                              {"hero", left + kHeroStart.width / 2, y, kHeroColour},
-                              {"hero's left edge", left + 1.5f, y, kHeroColour},
-                              {"left of the hero", left - 1.5f, y, kBackgroundColour},
-                              {"where the hero stood", kHeroStart.right() - 4, y, kBackgroundColour},
-                          });
+  const float boxY = kPedestal.top() + kSensorBox.height / 2;
+  for (int frame : kWalkShots) {
+    const Box hero = walkingHeroAt(frame);
+    ASSERT_GT(hero.left(), kPedestal.right()) << "the pedestal stops the hero before frame " << frame;
+    expectProbes(frame, {
+                            {"hero", hero.x, hero.y, kHeroColour},
+                            {"box still on the pedestal", kSensorBox.x, boxY, kSensorBoxColour},
+                            {"lamp still lit", kLamp.x, kLamp.y, kLampOnColour},
+                        });
+    expectSides(frame, "hero", hero, kHeroColour);
+  }
+  // Only the last of the frames finds the hero clear of the place it started from by a good way.
+  const float y = walkingHeroAt(kWalkShot).y;
+  expectProbes(kWalkShot, {{"where the hero stood", kHeroStart.right() - 4, y, kBackgroundColour}});
 }
 
 }  // namespace
